The tests for typed piece sizes, stored piece sizes and access keys each declare their own two-column table type and repeat the same checking loop. The first two types even have the same shape, with only the text column named differently. Please give these three tests one shared way to describe a row and check a table, so that a new text rule needs only its rows and the reporting stays uniform. All present rows and expected values must stay, and a failing row must still be identified by its text.

The three text tests follow one pattern. Each declares an unnamed struct holding a `const wchar_t*` input and an expected value, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the input as the failure message. Only three things really differ between them: the function under test, the type of the expected value, and the rows.

The two piece-size tests show the repetition best. Their structs are both a `const wchar_t*` followed by a `std::int64_t bytes`; one calls the text `typed` and the other `stored`. The access-key test uses `text` and `shown`, where the second member is again a `const wchar_t*`. Because every struct is unnamed and local to its test, none of them can be passed to common code in a readable way, so the loop is written out again each time.

I introduce a small template, `TextCase<Expected>`, with the members `text` and `expected`, and a function template, `ExpectTextResults`, that takes the function under test and a vector of such rows. The three functions, `CustomSplitBytes`, `StoredSplitBytes` and `WithAccessKey`, all take a `const std::wstring&`, so a plain function pointer with a deduced return type fits them. There is no need for `std::function` or for a lambda at each call. The return type and the expected type are separate template parameters because `WithAccessKey` returns a `std::wstring` while its rows hold `const wchar_t*`. The comparison therefore stays the one that is made today.

The tables become `std::vector` objects instead of C arrays. That keeps the parameter simple, since an array reference would need its length as a further template parameter. The braces around the rows stay valid, because each row initialises the `TextCase` aggregate. The integer constants still convert to `std::int64_t` without a narrowing problem, as they are constant expressions whose values fit. I considered gtest's parameterised tests as well, but they would split each table into many separately named tests and move the rows away from the comments that explain them, which is more machinery than three short loops deserve.

Two rows show that the checks are equivalent. For the typed text `L"700"`, the present loop calls `qbzip::CustomSplitBytes(c.typed)` and expects 734003200; the shared function calls the same function through `helper(c.text)` and expects the same 734003200. For the label `L"(A)(B)"`, the present loop expects `L"(&A)(B)"` from `qbzip::WithAccessKey`, and the new call compares the same result with the same literal. The refusal row `L"-3"` keeps its -1 in the same way.

What changes is the detail of a failure. The reported source line is now the one inside `ExpectTextResults`, and the printed expression reads `helper(c.text)` instead of naming the function. I accept that because gtest also prints the name of the running test, and each of these tests makes exactly one call, so the function is still clear. The row is identified by `<< c.text`, just as the present loops stream their input. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The comment inside the first struct needs care. It explains that up to seven digits are read and why `"1.5"` is refused while `"1048577x"` passes. It belongs to the typed sizes alone, so it must not move onto the shared row type, where it would be false for stored sizes and labels. I place it directly above the table it describes, with its wording unchanged. The comments above the stored-size and access-key tests remain correct as they are.

No product code is involved and no new behaviour needs pinning down, so I add no rows. The point to verify is that all three tables still run in full under their present test names. The new templates sit in the unnamed namespace, so they stay local to this test source. They need only `std::vector`, `std::wstring` and `std::int64_t`, and the header of the rules already includes the standard headers for those.

@@ -5,17 +5,29 @@
 
 namespace {
 
+// One row of a text table: the text a helper function gets and what it must return for it.
+template <typename Expected>
+struct TextCase {
+  const wchar_t* text;
+  Expected expected;
+};
+
+// Checks every row of a text table against one helper function. A failure shows the row's text,
+// since the line it reports is the same for all rows. Expected may differ from Result: labels are
+// returned as std::wstring and listed as literals.
+template <typename Result, typename Expected>
+void ExpectTextResults(Result (*helper)(const std::wstring&), const std::vector<TextCase<Expected>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
 // Runs tables of typed text, stored text, labels and measured widths through the dialog's helper
 // functions, which get all they need as arguments and share no state here. The two piece-size
 // readers differ on purpose in unit and in how they refuse: typed text counts mebibytes and gives
 // -1, stored text counts bytes and gives 0.
 TEST(CompressDialogRules, CustomPieceSizesCountMebibytes) {
-  const struct {
-    const wchar_t* typed;
-    // Up to seven digits are read. A character other than a digit before that gives -1, so "1.5"
-    // is refused, while "1048577x" passes because its x comes after the seventh digit.
-    std::int64_t bytes;
-  } cases[] = {
+  // Up to seven digits are read. A character other than a digit before that gives -1, so "1.5"
+  // is refused, while "1048577x" passes because its x comes after the seventh digit.
+  const std::vector<TextCase<std::int64_t>> cases = {
       {L"700", 734003200LL},
       {L"1", 1048576LL},
       {L"99999999", 9999999LL * 1048576},  // reading stops after seven digits
@@ -28,30 +40,24 @@
       {L"-3", -1},
       {L"\uFF17", -1},  // a full-width digit is no digit here
   };
-  for (const auto& c : cases) EXPECT_EQ(qbzip::CustomSplitBytes(c.typed), c.bytes) << c.typed;
+  ExpectTextResults(qbzip::CustomSplitBytes, cases);
 }
 
 // Leading blanks and a plus sign are accepted and reading ends at the first character that is no
 // digit. Negative values, text without a number and values too large for 64 bits all become 0.
 TEST(CompressDialogRules, StoredPieceSizeReadsAsTheCLibraryDoes) {
-  const struct {
-    const wchar_t* stored;
-    std::int64_t bytes;
-  } cases[] = {
+  const std::vector<TextCase<std::int64_t>> cases = {
       {L"10485760", 10485760},      {L"  734003200", 734003200}, {L"+4699717632", 4699717632LL},
       {L"20971520 MB", 20971520},   {L"0", 0},                   {L"-10485760", 0},
       {L"abc", 0},                  {L"", 0},                    {L"99999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(qbzip::StoredSplitBytes(c.stored), c.bytes) << c.stored;
+  ExpectTextResults(qbzip::StoredSplitBytes, cases);
 }
 
 // The first single letter in parentheses gets the mark; digits and an unclosed parenthesis do not.
 // An ampersand already in the text is doubled, or the control would take it for an access key.
 TEST(CompressDialogRules, ParenthesisedLetterBecomesTheAccessKey) {
-  const struct {
-    const wchar_t* text;
-    const wchar_t* shown;
-  } cases[] = {
+  const std::vector<TextCase<const wchar_t*>> cases = {
       {L"추가(A)…", L"추가(&A)…"},
       {L"압축 후 원본파일 삭제(E)", L"압축 후 원본파일 삭제(&E)"},
       {L"パスワード設定(P)", L"パスワード設定(&P)"},
@@ -61,7 +67,7 @@
       {L"(A)(B)", L"(&A)(B)"},
       {L"(A", L"(A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qbzip::WithAccessKey(c.text), c.shown) << c.text;
+  ExpectTextResults(qbzip::WithAccessKey, cases);
 }
 
 TEST(CompressDialogRules, SummaryCountsFileBytesAndFolders) {
